In complex mode, the exponential, sine, cosine, hyperbolic sine and hyperbolic cosine return infinity for some arguments whose true result still fits in a double. This happens when the exponential or hyperbolic factor overflows on its own, although the sine or cosine multiplied with it would bring the product back into range. For example, e^(710 + 0.7i) gives infinity in both parts, yet both are below 1.8E+308. Each part should become infinite only when its own true value is too large. Results that are finite today, exact zero parts and real mode must stay as they are.

In complex mode cExp computes e = std::exp(a.re) first and then multiplies it by the cosine and the sine of a.im. The largest double is about 1.798E+308, so e becomes infinite once a.re passes about 709.78. From there on, any non-zero cosine or sine gives an infinite part, however small that factor is. The only protection in those lines is for a factor that is exactly zero, which keeps its part at 0 instead of NaN.

The four helpers sine, cosine, hypSine and hypCosine have the same weakness one step later. They pass std::cosh or std::sinh of one component to timesExact, together with the sine or cosine of the other. Both hyperbolic functions overflow when their argument passes about 710.48 in magnitude. The comment above sine says that nothing overflows before the true value does, and that is not what the code delivers. The f-key functions call cHSin and cHCos on the X register, so an infinity that should not be there can reach the user directly.

Take cExp of 710 + 0.7i. The real exponential would be about 2.234E+308, which is out of range, so e is infinite and both parts come out infinite. The true parts are 2.234E+308 times 0.7648 and times 0.6442, which is about 1.709E+308 and 1.439E+308. Both fit. With the new code e is still found to be infinite, but the product is then built from e^177.5 taken four times, starting from the cosine or the sine, and the two finite values come out.

Take the sine of 0.001 + 711i as a second case. cosh(711) would be about 3.036E+308, so it is infinite and today the real part is infinite. Its true value is about 3.036E+305, and that is what the new code returns. The imaginary part is cos(0.001) times sinh(711), also about 3.036E+308, so it really is too large and stays infinite. This shows that each part has to be judged separately: an infinite part is no reason to give up the other one.

The fix is to multiply the small factor in before the exponential is complete. For a large x, cosh x and |sinh x| both equal e^|x| / 2 to full double precision, so one helper, timesHugeExp, can serve the exponential and the hyperbolic functions. It takes the factor, a share of 1 or ±0.5, and x. Dividing x by 4 is exact, so the splitting adds no error of its own. What remains is the rounding of the exponential and of the multiplications, a few units in the last place.

I use quarters rather than halves because of very small factors. The sine of a tiny angle can be as small as the smallest subnormal, about 5E-324, and the product with e^x then stays finite up to x of about 1454. Half of that is 727, whose exponential is already infinite. A quarter is about 364 and is safe. The share is applied after the first multiplication, because halving the smallest subnormal directly would turn it into 0. For still larger x the true product overflows for every non-zero factor, so the infinity is then correct.

I considered two other ways. Adding the logarithm of the factor to x before exponentiating would also avoid the overflow, but near 710 the rounding of that sum costs several digits in the result. Calling the standard library's complex exponential and sine would drop the angle object's results, which are exactly 0 or ±1 at multiples of π/2, and the comment on sine relies on those exact values.

Results that are finite today must not change, not even in the last digit. For that reason the new path runs only when std::exp, std::cosh or std::sinh has actually returned infinity. Otherwise the same product is formed as before: factor * e in timesExp, and timesExact in timesCosh and timesSinh. Real mode in cExp still returns std::exp(a.re) directly.

Three edge cases need care. An exact zero factor must still give 0, so timesHugeExp checks for it before it multiplies anything. The sign of sinh for a negative argument has to survive, so timesSinh passes the magnitude of x and carries the sign in the share with std::copysign. An infinite argument gives an infinite quarter, hence an infinite product for a non-zero factor, as today. Powers in complex mode probably go through cExp and gain the same range, which is worth checking with one case.

A test should pin both parts of e^(710 + 0.7i) to a relative tolerance, the finite real part and infinite imaginary part of the sine of 0.001 + 711i, and the sign of a hyperbolic sine with a real part of about -711. It should also keep the boundary cases: e^1000 with a zero imaginary part still gives an infinite real part and an imaginary part of exactly 0. A few ordinary arguments compared exactly would guard the unchanged path.

@@ -47,6 +47,22 @@
     const double sq = (re * re) + (im * im);
     if (squareOutOfRange(sq, re, im)) return std::hypot(re, im);
     return std::sqrt(sq);
+}
+
+// factor · share · e^x for an e^x beyond the range of a double; an exact zero factor stays zero. A quarter
+// of x is exact, and its exponential, multiplied in four times from the factor on, overflows only where the
+// product itself does. The share comes second, so that halving cannot lose the digits of a tiny factor.
+double timesHugeExp(double factor, double share, double x) {
+    if (factor == 0.0) return 0.0;
+    const double quarter = std::exp(x / 4.0);
+    return factor * quarter * share * quarter * quarter * quarter;
+}
+
+// factor · e^x; an exact zero factor stays zero when e^x overflows: 0 times infinity would be "not a number".
+double timesExp(double factor, double x) {
+    if (factor == 0.0) return 0.0;
+    const double e = std::exp(x);
+    return std::isinf(e) ? timesHugeExp(factor, 1.0, x) : factor * e;
 }
 
 // (a + bi) ÷ (c + di) by scaling with the larger divisor component; the divisor is not zero.
@@ -128,16 +144,12 @@
 
 RegStruct cExp(const RegStruct& a) {
     RegStruct r;
-    const double e = std::exp(a.re);
     if (complexMode()) {
         const AngleBrain angle(a.im, "RAD");
-        // An exact zero part stays zero when e overflows: 0 times infinity would be "not a number".
-        const double c = angle.angleCOS();
-        const double s = angle.angleSIN();
-        r.re = c == 0.0 ? 0.0 : c * e;
-        r.im = s == 0.0 ? 0.0 : s * e;
+        r.re = timesExp(angle.angleCOS(), a.re);
+        r.im = timesExp(angle.angleSIN(), a.re);
     } else {
-        r.re = e;
+        r.re = std::exp(a.re);
     }
     return retag(r);
 }
@@ -249,6 +261,18 @@
     return a == 0.0 || b == 0.0 ? 0.0 : a * b;
 }
 
+// factor · cosh x and factor · sinh x. Where the hyperbolic function overflows it is e^|x| ÷ 2 to the last
+// digit, with the sign of x for the sine, and the product may still be in range.
+double timesCosh(double factor, double x) {
+    const double c = std::cosh(x);
+    return std::isinf(c) ? timesHugeExp(factor, 0.5, std::fabs(x)) : timesExact(factor, c);
+}
+
+double timesSinh(double factor, double x) {
+    const double s = std::sinh(x);
+    return std::isinf(s) ? timesHugeExp(factor, std::copysign(0.5, x), std::fabs(x)) : timesExact(factor, s);
+}
+
 // The sine and cosine of a real angle in radians, through the angle object: exact at multiples of π/2.
 struct SinCos {
     double sin, cos;
@@ -260,25 +284,25 @@
 }
 
 // sin(x + iy) = sin x cosh y + i cos x sinh y, and the like: the real angle's exact values survive, and
-// nothing overflows before the true value does.
+// neither part overflows before its true value does, even where cosh y or sinh y alone is out of range.
 RegStruct sine(const RegStruct& z) {
     const SinCos x = sinCosOf(z.re);
-    return retag(RegStruct{"", timesExact(x.sin, std::cosh(z.im)), timesExact(x.cos, std::sinh(z.im))});
+    return retag(RegStruct{"", timesCosh(x.sin, z.im), timesSinh(x.cos, z.im)});
 }
 
 RegStruct cosine(const RegStruct& z) {
     const SinCos x = sinCosOf(z.re);
-    return retag(RegStruct{"", timesExact(x.cos, std::cosh(z.im)), -timesExact(x.sin, std::sinh(z.im))});
+    return retag(RegStruct{"", timesCosh(x.cos, z.im), -timesSinh(x.sin, z.im)});
 }
 
 RegStruct hypSine(const RegStruct& z) {
     const SinCos y = sinCosOf(z.im);
-    return retag(RegStruct{"", timesExact(std::sinh(z.re), y.cos), timesExact(std::cosh(z.re), y.sin)});
+    return retag(RegStruct{"", timesSinh(y.cos, z.re), timesCosh(y.sin, z.re)});
 }
 
 RegStruct hypCosine(const RegStruct& z) {
     const SinCos y = sinCosOf(z.im);
-    return retag(RegStruct{"", timesExact(std::cosh(z.re), y.cos), timesExact(std::sinh(z.re), y.sin)});
+    return retag(RegStruct{"", timesCosh(y.cos, z.re), timesSinh(y.sin, z.re)});
 }
 
 // A point on the real axis, put on the side of its branch cut that the logarithmic formulas take: below
